The flag guard test decides inside its body which flags do not follow the usual rule, refused without the flag and "ok" with it. The five read flags are a set of names there, and manage_invoices is a separate branch. A name in that set that is no longer a client flag, or was misspelt, goes unnoticed because no row ever matches it. The exceptions should stand together with the answers they expect, each test row should carry its own expectation, and an exception that names no client flag or appears twice should fail the run. Present checks must stay as strict as they are.

eachFlagGuardsItsWrite gets only the column name from its data rows and works out the expectation for itself. It looks the column up in a local set called readFlags, and for a member of that set it compares both answers with "none" and returns. For any other column it requires the refusal prefix in result.off, then compares column with "manage_invoices" to choose between two expected texts for result.on.

The results of this logic are right, but the knowledge sits in control flow. There are two kinds of exception, one held as a set and the other as a string comparison, and someone who wants to know which flags are special has to read the whole body. The data function, whose job in Qt Test is to say what each row expects, says nothing beyond the name.

The real gap is that nothing checks the exceptions themselves. The rows come from permissionFlags::all(), so readFlags is only ever asked about columns the client has. If a read flag is dropped from the client's table, its name stays in the set and no row touches it. A misspelt extra name behaves the same way. The exception list can therefore drift away from the table it describes while every row still passes.

I want the exceptions as data: one list whose entries hold the column, whether the flag guards a write, and the answer expected with the flag on. A small lookup returns the special entry for a column, or the ordinary expectation, which is a guarded write that ends in "ok". The data function calls it once per flag and puts the result into the row, so the body only compares.

One alternative is to keep the set and just add a check over its names. That would cover the read flags but leave manage_invoices as a string in a branch, outside the check. Another is a full table with one entry per flag, but most entries would repeat the same expectation, and that table would be a second copy of permissionFlags::all() to keep in step. Listing only the exceptions keeps the client's table as the single source of the rows.

A flag that guards a write and a flag that does not need different checks on the refused side. For a write, the test accepts any message that begins with "P0001 No tienes permiso para ", because the rest depends on the write. For a list, the answer must be exactly "none". A single expected text for result.off would force either a prefix match for both or an exact message for each write. The first loosens a check and the second needs texts that this test does not state, so I keep a boolean, guardsWrite, and leave each comparison as it is now.

Take read_my_orders with the answers "none" and "none". At present the set contains it, both QCOMPARE calls pass and the body returns early. With the list, its row carries guardsWrite false and on "none", so result.off is compared with "none" and result.on with the row's value, and the outcome is the same. If result.on came back as "ok", both forms would fail on that comparison.

Take manage_invoices next. At present it passes the prefix check and then matches the special branch, which expects "P0001 Solo se facturan órdenes pagadas." With the list, its row has guardsWrite true and that same text as on. An ordinary column such as order_c finds no special entry, so its row expects the refusal prefix and then "ok", exactly as the final else does today.

The new case walks the special entries and asks two things of each. The column must be known to permissionFlags::byColumn, which gives no flag for a column that is not one; I compare its pointer with nullptr. The column must also not have been seen already. Suppose an entry reads "read_orders": today such a name in the set changes nothing, whereas the new case fails and prints "read_orders".

The duplicate check matters more for a list than for the set. A set silently merges a repeated name, and since its members carry no expectation, nothing is lost. In a list, the lookup returns the first match, so a second entry for the same column with a different answer would be dead and misleading. A small QSet of names already seen is enough to rule that out, so the QSet include keeps its use.

The new case should pass with the program as it stands. The five read columns and manage_invoices are all boolean fields of the role's permission record, and permissionFlags::all() is meant to hold a role's permission flags, so byColumn should find each of them. The case needs neither the database nor the recorded results, only the two client-side lists. I place it just before the comparison of the stand-in's columns, since both are about the lists agreeing rather than about any single guard.

Some smaller things go along with this. The comment about lists being limited by company moves next to the entries it explains, and manage_invoices gets a comment saying that the rule on unpaid orders answers once the flag lets the role through. The opening comment describes only the ordinary case, so it should point to specialCases(). QList is now named directly in this file, so I include it instead of leaning on another header. The check that a case ran at all stays ahead of the comparisons, so a missing result is still reported as missing and not as an empty answer.

@@ -2,17 +2,26 @@
 // that one is refused the write the flag guards, with the backend's own message, and the same
 // role with the flag is let through. The stand-in's permission record has exactly the client's
 // flags. The writes run as the request roles in SQL, each undone at once (flag_guards.sql).
+// The flags whose case ends otherwise, and how it ends, are listed in specialCases().
 #include "backend/schema/util/permission_flags.h"
 #include "support/patience.h"
 #include "support/test_main.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
 
 namespace {
+
+// What the case of one flag has to answer.
+struct ExpectedCase {
+    QString column;
+    bool guardsWrite; // false for a list: its case answers "none" without the flag too
+    QString on;       // the answer with the flag
+};
 
 struct GuardResult {
     QString off;
@@ -32,6 +41,33 @@
             values.insert(QString::fromUtf8(line.left(at)), QString::fromUtf8(line.mid(at + 1)));
     }
     return values;
+}
+
+// The flags whose case does not end in "ok" with the flag on.
+const QList<ExpectedCase> &specialCases()
+{
+    static const QList<ExpectedCase> cases{
+        // Lists, not writes: the backend limits what a role reads by its company.
+        {QStringLiteral("read_all_orders"), false, QStringLiteral("none")},
+        {QStringLiteral("read_my_orders"), false, QStringLiteral("none")},
+        {QStringLiteral("cash_count_r"), false, QStringLiteral("none")},
+        {QStringLiteral("read_all_cash_register_movements"), false, QStringLiteral("none")},
+        {QStringLiteral("read_my_cash_register_movements"), false, QStringLiteral("none")},
+        // The flag lets the role through, and the rule on unpaid orders answers next.
+        {QStringLiteral("manage_invoices"), true,
+         QStringLiteral("P0001 Solo se facturan órdenes pagadas.")},
+    };
+    return cases;
+}
+
+// The special case of a column, or else a write that the flag lets through.
+ExpectedCase expectedCase(const QString &column)
+{
+    for (const ExpectedCase &special : specialCases()) {
+        if (special.column == column)
+            return special;
+    }
+    return {column, true, QStringLiteral("ok")};
 }
 
 } // namespace
@@ -64,6 +100,18 @@
         }
     }
 
+    // Each special case names a flag of the client, and no two name the same one: no row would
+    // ever look up an entry for a flag that is gone, nor the second entry of a flag.
+    void specialCasesNameTheClientsFlags()
+    {
+        QSet<QString> seen;
+        for (const ExpectedCase &special : specialCases()) {
+            QVERIFY2(permissionFlags::byColumn(special.column) != nullptr, qPrintable(special.column));
+            QVERIFY2(!seen.contains(special.column), qPrintable(special.column));
+            seen.insert(special.column);
+        }
+    }
+
     // The stand-in's permission record holds the client's flags, no more and no fewer.
     void standInHasTheClientsFlags()
     {
@@ -79,29 +127,27 @@
     void eachFlagGuardsItsWrite_data()
     {
         QTest::addColumn<QString>("column");
-        for (const PermissionFlag &flag : permissionFlags::all())
-            QTest::newRow(qPrintable(flag.column)) << flag.column;
+        QTest::addColumn<bool>("guardsWrite");
+        QTest::addColumn<QString>("on");
+        for (const PermissionFlag &flag : permissionFlags::all()) {
+            const ExpectedCase expected = expectedCase(flag.column);
+            QTest::newRow(qPrintable(flag.column))
+                << expected.column << expected.guardsWrite << expected.on;
+        }
     }
     void eachFlagGuardsItsWrite()
     {
         QFETCH(QString, column);
+        QFETCH(bool, guardsWrite);
+        QFETCH(QString, on);
         QVERIFY2(m_results.contains(column), "the stand-in ran no case for this flag");
         const GuardResult result = m_results.value(column);
-        static const QSet<QString> readFlags{"read_all_orders", "read_my_orders", "cash_count_r",
-                                             "read_all_cash_register_movements",
-                                             "read_my_cash_register_movements"};
-        if (readFlags.contains(column)) {
-            // Lists, not writes: the backend limits what a role reads by its company.
+        if (guardsWrite)
+            QVERIFY2(result.off.startsWith(QStringLiteral("P0001 No tienes permiso para ")),
+                     qPrintable(result.off));
+        else
             QCOMPARE(result.off, QStringLiteral("none"));
-            QCOMPARE(result.on, QStringLiteral("none"));
-            return;
-        }
-        QVERIFY2(result.off.startsWith(QStringLiteral("P0001 No tienes permiso para ")),
-                 qPrintable(result.off));
-        if (column == QStringLiteral("manage_invoices"))
-            QCOMPARE(result.on, QStringLiteral("P0001 Solo se facturan órdenes pagadas."));
-        else
-            QCOMPARE(result.on, QStringLiteral("ok"));
+        QCOMPARE(result.on, on);
     }
 
 private:
